When a skip or seek test fails, the frame comparison gives two checksums and a position in the compared list. It doesn't say which frame of the reference was wanted, nor whether the landing was a frame or two off, which is usually the first question. For a slice taken from inside a run, the position isn't even the seen frame's number, and the checksums print in decimal although the panel shows 16 hex digits. Failure messages should name both frames by number, give a small landing error as a distance, and say where lists of unequal length part. What counts as equal must not change.

`SameFrames` walks two lists and stops at the first pair that differs. It then reports `i + 1`, the source names and the checksums. That is enough to know that something is wrong, but these tests ask where a skip lands, and the message does not answer that. Someone reading the failure has to work out by hand which reference frame index `i` stands for, and then find out where the frame that was really seen belongs.

The root cause is that a `Frame` carries its source, checksum and scene, but not its place in the run. Once frames have been cut out and concatenated, their origin is lost. The wanted list for a skip is typically the first part of the reference followed by a stretch from further on, so position 101 in it can be reference frame 800. For the seen side, `i + 1` is right only when the list starts at the run's first frame. If the compared list holds seen frames 1001 to 1040, a difference in its first entry is reported as seen frame 1.

There is a second fault in the same statement. It streams `std::hex` into the `AssertionResult`, which looks as if it makes the checksums hexadecimal. GoogleTest formats each value streamed into an `AssertionResult` through a `Message` of its own, so the manipulator affects a temporary stream and is gone before the checksum is written. The checksums therefore come out in decimal. They cannot be compared by eye with the panel's checksum line, which the panel test expects as 16 hex digits, or with a recording's timeline, which uses the same form.

I give `Frame` a `number`, set where the present callback notes the frame, as `frames.size() + 1`. Copying a frame copies its number, so slices and joins keep it without any work of their own. `operator==` stays on source and checksum. It must, because a frame seen as number 101 is supposed to equal reference frame 800, and comparing numbers would fail every skip test.

The alternative is to pass the whole reference to `SameFrames` and search it for the seen frame. That would mean another argument at every call. It would also make tests that only need the first frames of the reference depend on the full show. The two lists already hold enough to recognise a small landing error, so I keep the signature as it is.

The distance comes from looking both ways from the first difference. If the seen frame is found `n` places further on in the wanted list, the landing is `n` frames too far on. If the wanted frame is found `n` places further on in the seen list, the landing is `n` frames too early. Trying `n` from 1 upwards gives the nearest match. When nothing matches, the message gives no distance, because a landing in a quite different place is better described by the two frames alone.

Joined lists need one precaution. Suppose the wanted list is frames 1 to 10 and then 30 to 39, and a key takes effect one frame early, so that frame 30 is seen in tenth place. The next wanted entry is indeed frame 30, but that is not one frame past frame 10. I accept a match further on in the wanted list only when its number is also `n` above the wanted frame's number, which keeps the search within one continuous stretch. Two identical pictures in a row can still make the distance come out too small. I accept that, since it is a hint beside the exact frames and has no influence on the verdict.

Take a made-up show whose frame `n` has checksum `n`, with that same wanted list, and a run that lands on frame 31 instead of 30. The present message is "seen frame 11 is title 31, wanted title 30", with both checksums in decimal. The new one is "seen frame 11 is title 000000000000001f, wanted the reference's frame 30, title 000000000000001e: 1 too far on". A landing on frame 28 ends in "2 too early" instead.

Lists of unequal length get the same care. Today the message has only the two counts. If 15 frames are seen and 20 are wanted in that example, it now adds that the first missing one is the reference's frame 35, which shows at once how far the show got after the landing. If more frames are seen than wanted, it names the first seen frame that is too many.

For the checksum text I use a small function that writes into its own `std::ostringstream`, where `std::hex`, the width and the fill character do apply to the value. The panel test formats the same 16 digits with `snprintf` and `PRIx64`, so I let it call that function as well. The string it compares against is identical, and one definition of the form then serves both the check and the messages. With that, nothing needs `<cinttypes>` any more.

These messages only appear when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test that compares the texts directly, on made-up frames that are all different. It should cover a landing too far on, one too early, one out of reach, the early key across a join, both length mismatches, and a slice from the middle of a run, whose seen frame must keep its own number. It should also confirm that lists whose numbers differ but whose pictures agree still count as the same.

The made-up frames do not show that a real run numbers its frames properly. One check in the reference test does that: the number of the last frame must equal the count of frames. Every existing comparison keeps its verdict, because the loop condition is the same and unequal lengths still fail in both directions. Only the text of a failure differs.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <cinttypes>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -109,6 +108,7 @@
   FrameSource source;
   std::uint64_t checksum;
   ShowScene scene;  // by its label and the song's order at its start
+  std::size_t number = 0;  // 1-based among the frames its run showed; not compared
   bool operator==(const Frame& o) const { return source == o.source && checksum == o.checksum; }
 };
 
@@ -139,7 +139,8 @@
       const ShowScene scene = source == FrameSource::Tunnel && latest.position >= 15
                                   ? ShowScene::Plasma
                                   : FrameScene(source, latest);
-      frames.push_back({source, FrameChecksum(screen, ExpandDacPalette(palette)), scene});
+      frames.push_back({source, FrameChecksum(screen, ExpandDacPalette(palette)), scene,
+                        frames.size() + 1});
       if (std::find(keep_screens.begin(), keep_screens.end(), clock.frames) != keep_screens.end())
         screens.emplace_back(screen.begin(), screen.end());
       if (each_frame) each_frame(*this);
@@ -167,16 +168,79 @@
   return a;
 }
 
-// The first difference, rather than two thousand frames.
+// A checksum as the timeline and the panel write it: 16 lowercase hex digits.
+std::string ChecksumText(std::uint64_t checksum) {
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << checksum;
+  return text.str();
+}
+
+std::string FrameText(const Frame& f) {
+  return std::string(FrameSourceName(f.source)) + ' ' + ChecksumText(f.checksum);
+}
+
+// How far the show seen is from the one wanted where they first differ, at
+// index i: the seen frame is wanted n frames on (too far on), or the wanted
+// one is seen n frames on (too early). The nearest match; "" for none.
+std::string HowFarOff(const std::vector<Frame>& got, const std::vector<Frame>& want, std::size_t i) {
+  for (std::size_t n = 1; i + n < std::max(got.size(), want.size()); ++n) {
+    // Past a join of two slices, n places on are not n frames of the show.
+    if (i + n < want.size() && got[i] == want[i + n] && want[i + n].number == want[i].number + n)
+      return ": " + std::to_string(n) + " too far on";
+    if (i + n < got.size() && got[i + n] == want[i]) return ": " + std::to_string(n) + " too early";
+  }
+  return "";
+}
+
+// The first difference, rather than two thousand frames. want is made of
+// the reference's frames.
 ::testing::AssertionResult SameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     if (!(got[i] == want[i]))
       return ::testing::AssertionFailure()
-             << "seen frame " << i + 1 << " is " << FrameSourceName(got[i].source) << ' ' << std::hex
-             << got[i].checksum << ", wanted " << FrameSourceName(want[i].source) << ' ' << want[i].checksum;
-  if (got.size() != want.size())
-    return ::testing::AssertionFailure() << got.size() << " frames seen, " << want.size() << " wanted";
+             << "seen frame " << got[i].number << " is " << FrameText(got[i])
+             << ", wanted the reference's frame " << want[i].number << ", " << FrameText(want[i])
+             << HowFarOff(got, want, i);
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " frames seen, " << want.size()
+           << " wanted: the first missing is the reference's frame " << want[got.size()].number;
+  if (got.size() > want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " frames seen, " << want.size() << " wanted: seen frame "
+           << got[want.size()].number << " is the first too many";
   return ::testing::AssertionSuccess();
+}
+
+// On a made-up show whose frame n has the checksum n.
+TEST(FrameDifference, SaysWhichFramesDifferAndHowFarTheLandingIsOff) {
+  std::vector<Frame> show;
+  for (std::size_t n = 1; n <= 60; ++n) show.push_back({FrameSource::Title, n, ShowScene::Title, n});
+  // A run that shows 1..at, then ten frames from landing on, numbered as seen.
+  const auto run = [&show](std::size_t at, std::size_t landing) {
+    std::vector<Frame> seen = Join(Slice(show, 1, at), Slice(show, landing, landing + 9));
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i].number = i + 1;
+    return seen;
+  };
+  const auto said = [](const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    return std::string(SameFrames(got, want).message());
+  };
+  const std::vector<Frame> want = Join(Slice(show, 1, 10), Slice(show, 30, 39));
+  const std::string wanted_30 = ", wanted the reference's frame 30, title 000000000000001e";
+  EXPECT_TRUE(SameFrames(run(10, 30), want)) << "the numbers are not compared";
+  EXPECT_EQ(said(run(10, 31), want), "seen frame 11 is title 000000000000001f" + wanted_30 + ": 1 too far on");
+  EXPECT_EQ(said(run(10, 28), want), "seen frame 11 is title 000000000000001c" + wanted_30 + ": 2 too early");
+  EXPECT_EQ(said(run(10, 50), want), "seen frame 11 is title 0000000000000032" + wanted_30);
+  EXPECT_EQ(said(run(9, 30), want),
+            "seen frame 10 is title 000000000000001e, wanted the reference's frame 10, title 000000000000000a")
+      << "a key taken early is no distance";
+  EXPECT_EQ(said(Slice(run(10, 30), 11, 20), Slice(show, 31, 40)),
+            "seen frame 11 is title 000000000000001e, wanted the reference's frame 31, "
+            "title 000000000000001f: 1 too early");
+  EXPECT_EQ(said(Slice(run(10, 30), 1, 15), want),
+            "15 frames seen, 20 wanted: the first missing is the reference's frame 35");
+  EXPECT_EQ(said(run(10, 30), Slice(want, 1, 15)),
+            "20 frames seen, 15 wanted: seen frame 16 is the first too many");
 }
 
 // The reference of a song, made once per process (ctest runs each test
@@ -256,6 +320,7 @@
     before = first;
   }
   EXPECT_GT(Ref().size(), 650u);
+  EXPECT_EQ(Ref().back().number, Ref().size()) << "numbered from 1, as seen";
 }
 
 // Paused inside the warped ring, which ends on the song's order position: a
@@ -683,9 +748,7 @@
     ASSERT_EQ(lines[i].empty(), !open) << "frame " << frame;
     if (!open) continue;
     ASSERT_EQ(ValueOf(lines[i], "frame"), std::to_string(frame));
-    char checksum[17];
-    std::snprintf(checksum, sizeof checksum, "%016" PRIx64, Ref()[i].checksum);
-    ASSERT_EQ(ValueOf(lines[i], "checksum"), checksum) << "frame " << frame;
+    ASSERT_EQ(ValueOf(lines[i], "checksum"), ChecksumText(Ref()[i].checksum)) << "frame " << frame;
   }
   EXPECT_EQ(r.out.str(), kLines);
 }
